When other code removes an advert's objects from the screen, AdvertService does not recover. A lost interstitial is still recorded as showing, so later interstitials are refused as if another advert were on screen, and State() keeps reporting it as showing. A loaded banner whose strip was removed stays missing, even after ShowBanner. A lost interstitial should count as closed: its closed event is raised and the next interstitial can be shown. A loaded banner should return with the same advert, and stay hidden if the caller hid it. State() should describe what is really on screen.

The service keeps two accounts of an interstitial on screen. One is showing_, which holds the id of the advert, and the other is the overlay, which answers InterstitialShown from the objects that really exist. They agree as long as the service itself takes the overlay down. They part when some other code removes those objects, and AdOverlay plainly expects that to happen, since its header says that parts are rebuilt if something removed them.

AfterUpdate already knows about this case, but handles only half of it. The comment above its last call says that SyncWithholding also catches an overlay that something else removed. That call gives the game its fingers back, because it asks the overlay. Nothing in AfterUpdate touches showing_, so the service goes on believing that the vanished advert is on screen.

The consequence is worse than a stale number. The usual end of an interstitial is a tap on its close control, and that control disappears together with the overlay. ShowInterstitial tests showing_ != 0 before it shows anything, so each later advert is turned away with its failed-to-show event until somebody destroys the lost one. The game's AdService listens for the closed event of its interstitial, and after such a loss it waits for an event that has no trigger left.

Take interstitials 1 and 2, both loaded, with 1 on screen when its overlay is removed at the end of frame 10. Today frame 11 releases the input, but showing_ is still 1, so ShowInterstitial(2) finds 1 != 0 and fails. State() reports interstitialShowing as true and gives advert 1 the name "showing". With the change, AfterUpdate in frame 11 sees an id other than 0 and no overlay, and closes advert 1, after which ShowInterstitial(2) gets past the check.

I want the loss to go through CloseInterstitial and not just reset showing_ to 0. Resetting the number would unblock the next advert, but the caller would never learn that the first one ended. CloseInterstitial is what the close control leads to, so it should already mark the record as used and queue the closed event. A caller then sees the same sequence as after a tap, with the event arriving in a later frame, as the class promises.

Checking in AfterUpdate alone leaves a small window. If the overlay disappears at the end of frame 10 and a component calls ShowInterstitial(2) during Update of frame 11, AfterUpdate has not run yet and the call would still be refused. I therefore make the same check in ShowInterstitial, just before the test of showing_. Closing only queues work and runs no handler inside the call, so the reference to the advert being shown should remain valid.

The condition itself is short, but it is needed in AfterUpdate, in ShowInterstitial and in State(), and it must mean the same in each. I give it a name, OverlayLost, which takes the overlay and the showing id. With an id of 0 it is false whatever the overlay says, so the ordinary frame without an interstitial costs one comparison. With an id set and the overlay still up it is false as well, so a genuine second advert is refused as before.

Banners have a similar gap, without the blocking. A loaded banner is drawn when its load is answered, and again when WithdrawPersonalised swaps its advert. If the strip is removed between those moments, the record stays in kLoaded while the player sees nothing. ShowBanner does not help, because it only sets hidden to false and asks the overlay to make visible a strip that is gone.

For banners the right answer is to restore, not to close. A banner has no closed event, and the caller still owns it and expects it at its position. The record holds everything a redraw needs: served.advert, served.personalised, size, position and hidden. Suppose banner 3 was served advert 1 without personalisation and its strip is removed. At present nothing in AfterUpdate draws it again. With the change the next AfterUpdate finds that BannerRect(3) is null and puts advert 1 back.

Asking for a fresh load would be the other obvious way, and I reject it. It would draw from random_ and could pick another advert, fail at the configured fill rate, or raise onLoaded a second time for a banner that the caller already counts as loaded. Redrawing from served does none of that. It also restricts the repair to banners in kLoaded: one that is loading is drawn when its answer succeeds, and one that failed is meant to show nothing.

Drawing a banner now happens in three situations, and each needs PutBanner followed by SetBannerVisible with !banner.hidden. I move that pair into a DrawBanner helper and use it in WithdrawPersonalised and BannerAnswered too. WithdrawPersonalised passes a literal false today. Since NonPersonalised has just been assigned to banner.served, reading the flag from the record should give the same value. The Banner record is a private type, so the helpers are templates that deduce it, and the class declaration can stay as it is.

Order matters inside AfterUpdate. The restoring loop comes after WithdrawPersonalised, so a lost strip whose personalised advert must go is drawn once with its replacement, and not first with the advert that consent no longer covers. SyncWithholding stays last and follows whatever the earlier steps left. In ShowBanner I restore immediately and do not wait for the frame, because a caller who asks BannerShown right after ShowBanner should get the same answer as with an intact strip. Hidden banners are restored hidden.

State() can be asked between frames, before either check has run. I do not want it to change anything, and it is const anyway, so it derives the answer: a record in kShowing whose overlay is lost is reported as "used", and interstitialShowing comes from InterstitialShowing(). The field names and their possible values remain the same, and with the overlay intact the results are the same as well. That avoids a reply in which the summary says nothing is showing while the entry says the opposite.

Tests should remove the interstitial's root object while advert 1 is showing, run frames, and expect exactly one closed event and a successful show of advert 2. A second case should call ShowInterstitial(2) before the next AfterUpdate. For banners, the test should remove the strip and expect the same advert name back with no further loaded event, then repeat this with HideBanner and expect it to stay invisible until ShowBanner. It still has to be checked that hiding an overlay whose objects are already gone is harmless, which its rebuilding contract suggests.

@@ -20,6 +20,31 @@
 // The service draws its own numbers so that adverts never shift the game's seeded sequence.
 constexpr uint64_t kSeedSalt = 0xad5e41ceULL;
 
+// True when an advert is recorded as showing but the overlay is no longer on screen, because other
+// code removed it. Its close control went with it, so no tap can end the advert any more.
+bool OverlayLost(const AdOverlay& overlay, AdId showing) {
+    return showing != 0 && !overlay.InterstitialShown();
+}
+
+// Puts the advert a banner was served on its strip, which the overlay builds if there is none. A
+// banner the caller has hidden stays hidden. The record's type is private to AdvertService, so it
+// is deduced here instead of named.
+template <class BannerRecord>
+void DrawBanner(AdOverlay& overlay, const HouseAdCatalog& catalog, AdId id, const BannerRecord& banner) {
+    overlay.PutBanner(id, catalog.Adverts()[banner.served.advert], banner.served.personalised, banner.size,
+                      banner.position);
+    overlay.SetBannerVisible(id, !banner.hidden);
+}
+
+// Draws a loaded banner again when other code removed its strip, and leaves an intact one alone.
+// It is the same advert as before, so no number is drawn and no loaded event is raised.
+template <class BannerRecord>
+void RestoreBanner(AdOverlay& overlay, const HouseAdCatalog& catalog, AdId id, const BannerRecord& banner) {
+    if (!overlay.BannerRect(id)) {
+        DrawBanner(overlay, catalog, id, banner);
+    }
+}
+
 // Takes the list by value, so a handler may register more handlers or destroy its own advert
 // without disturbing the loop. Handlers added during the call wait for the next event, and empty
 // ones are skipped.
@@ -48,8 +73,20 @@
     // Answers run before the consent check, so a personalised advert delivered in this frame, but
     // requested before consent was withdrawn, is replaced in the same frame.
     answers_.RunDue();
+    // An interstitial whose overlay was removed by other code ends here as if the player had closed
+    // it: the caller gets its closed event, and the next interstitial can be shown.
+    if (OverlayLost(overlay_, showing_)) {
+        CloseInterstitial(showing_);
+    }
     WithdrawPersonalised();
-    // Also catches an overlay that something else removed.
+    // Comes after the withdrawal, so a lost strip is never rebuilt with an advert that consent no
+    // longer covers. A banner still loading is drawn by its answer, and a failed one shows nothing.
+    for (const auto& [id, banner] : banners_) {
+        if (banner.state == LoadState::kLoaded) {
+            RestoreBanner(overlay_, *catalog_, id, banner);
+        }
+    }
+    // Last, so input follows whatever the steps above left on screen.
     SyncWithholding();
 }
 
@@ -78,10 +115,8 @@
             // The new record has personalised set to false, so the next frame's pass skips this
             // banner and the swap happens once.
             banner.served = NonPersonalised();
-            overlay_.PutBanner(id, catalog_->Adverts()[banner.served.advert], false, banner.size,
-                               banner.position);
             // A banner the caller has hidden stays hidden after the swap.
-            overlay_.SetBannerVisible(id, !banner.hidden);
+            DrawBanner(overlay_, *catalog_, id, banner);
         }
     }
     for (auto& [id, ad] : interstitials_) {
@@ -210,16 +245,19 @@
     }
     banner.state = LoadState::kLoaded;
     banner.served = std::get<Served>(outcome);
-    overlay_.PutBanner(id, catalog_->Adverts()[banner.served.advert], banner.served.personalised, banner.size,
-                       banner.position);
     // Honours a HideBanner call made while the load was pending.
-    overlay_.SetBannerVisible(id, !banner.hidden);
+    DrawBanner(overlay_, *catalog_, id, banner);
     Raise(banner.onLoaded);
 }
 
 void AdvertService::ShowBanner(AdId id) {
     if (auto it = banners_.find(id); it != banners_.end()) {
         it->second.hidden = false;
+        // A strip that other code removed cannot be made visible, so it is built again at once
+        // instead of in the next AfterUpdate, and BannerShown is right straight after this call.
+        if (it->second.state == LoadState::kLoaded) {
+            RestoreBanner(overlay_, *catalog_, id, it->second);
+        }
         overlay_.SetBannerVisible(id, true);  // nothing until a load has put an advert there
     }
 }
@@ -324,6 +362,12 @@
         return FailToShow(
             id, {AdError::kNotReady, ad.state == LoadState::kFailed ? "the advert failed to load"
                                                                     : "the advert has not loaded yet"});
+    }
+    // The overlay of the advert in showing_ may have been removed since the last AfterUpdate. That
+    // advert is closed now, so it does not block this one. Its closed event is only queued, so no
+    // handler runs here and `ad` stays valid.
+    if (OverlayLost(overlay_, showing_)) {
+        CloseInterstitial(showing_);
     }
     // Checked before the advert is marked used, so it stays unshown and can be tried again once
     // the other has closed.
@@ -453,10 +497,15 @@
     for (const auto& [id, ad] : interstitials_) {
         // True once at least one interstitial is loaded and unshown.
         loaded = loaded || CanShowInterstitial(id);
+        // State may be asked for between the removal of an overlay by other code and the
+        // AfterUpdate that closes its advert. The record still says showing then, but the advert
+        // can only end as used, so that is what is reported.
+        const bool lost = ad.show == ShowState::kShowing && OverlayLost(overlay_, showing_);
+        const ShowState show = lost ? ShowState::kUsed : ad.show;
         interstitials.push_back({{"id", id},
                                  {"unit", ad.unit},
                                  {"state", kLoadNames[static_cast<int>(ad.state)]},
-                                 {"show", kShowNames[static_cast<int>(ad.show)]},
+                                 {"show", kShowNames[static_cast<int>(show)]},
                                  {"advert", advertName(ad.state, ad.served)},
                                  {"personalised", ad.state == LoadState::kLoaded && ad.served.personalised}});
     }
@@ -465,7 +514,7 @@
                 {"personalisedAllowed", PersonalisedAllowed()},
                 {"bannerShown", bannerShown},
                 {"interstitialLoaded", loaded},
-                {"interstitialShowing", showing_ != 0},
+                {"interstitialShowing", InterstitialShowing()},
                 {"banners", std::move(banners)},
                 {"interstitials", std::move(interstitials)},
                 {"settings", settings_.ToJson()}};
